An option menu can end up on a separator, a choice whose text is "~-~", and then shows that marker as its current choice. The arrow, page, keypad, Home and End keys stop there, the popup list accepts the row, and the wheel gets past just one. Separators should not be pickable in these ways: keys and wheel go on to the next real choice, or stay put when there is none in that direction, and choosing a separator row just closes the list. A menu of separators alone should not open. The list should start on a real choice when the value matches none, and a value sitting on a separator should show empty text. Values with their own popup keep stepping themselves.

The control treats a separator as a non-choice in one place alone, the wheel handler in receiveMessage, which asks ListRows::isSeparator about the text it has landed on. The key handler and listChosen deal purely in numbers and row positions. They never look at the text, so to them "~-~" is a choice like any other.

Take a value from 0 to 3 with the choices "Sine", "Saw", "~-~" and "Noise", standing at 1. On Down, the present onKeyDown computes next as current + 1, which is 2, and passes it to editIntValue. The value now stands on the separator, and getText hands out whatever UTextDisplay::getText gives for it, so the field probably reads "~-~". With the new code, Down starts at row 2, finds a separator there, goes on to row 3 and sets 3. Up from 3 goes back to 1 in the same way.

The wheel has a narrower version of the same problem. Its loop takes at most two steps, and the second only when the first has landed on a separator. With "A", "~-~", "~-~" and "B" and the value at 0, an incrementing notch goes to 1, then to 2, and stops on the second separator. With "A", "B" and "~-~" and the value at 1, the notch goes to 2, and the second increment has nowhere to go unless the value wraps, so the value probably rests on the trailing separator.

The popup list is the third way in. listChosen accepts each row from 0 up to the count and passes its number to choose, so picking the separator row makes an edit. I add the separator test to the chosen flag. The list then closes exactly as it does for -1, focus handling included, and no edit is made. Keeping the list open on such a click would be closer to a platform menu, but that depends on what the list box does after its report, which I would have to check first. Closing without an edit is an outcome listChosen already has.

I want one definition of a separator row, so the rule goes into small functions in the file's anonymous namespace. The first, isSeparatorRow, answers false for a row outside the choices. That matters because currentValueChoice can be negative when the value matches no choice. The second, passSeparators, walks in one direction until the row is no separator. If it runs off the end, its answer is -1 or the count, which callers can recognise with a simple range test.

The keys need a direction for that walk. At present onKeyDown has two switches over the same keys: one for values that run their own popup, which yields a direction and an end flag, and one for ordinary values, which yields a number. Patching the second alone would leave the same keys mapped twice, and the ordinary path would need a direction as well. So I fold both into one switch that sets direction and toTheEnd, and the two kinds of value part company after it.

For a value with its own popup nothing changes. Home still means stepOwnChoices(-1, true), End means stepOwnChoices(1, true), and the other keys give a single step. Its numbers are keys and not positions, so my row test has no business there, and the value moves through its own items. The merged Space case tests popup before it calls openPopup, which the own-popup branch did not do. That makes no difference in this class, because openPopup refuses to open while popup is set.

Home and End need some care, because they search the opposite way from the one they name. End starts at the maximum, and if that row is a separator the nearest real choice lies before it. So numberForKey walks with the direction reversed when toTheEnd is set. With "A", "B" and "~-~", End now gives 1 where it gave 2. Home on a list that begins with a separator gives the second row, provided that is a real choice.

When the starting row is no separator, numberForKey returns the start number as it is, without testing it against the number of choices. The present code does not relate the range to the count either, and I do not want a value whose range and count differ to behave differently merely because I look for separators. When the walk does leave the choices, the function returns the current number, and the existing comparison then suppresses the edit. Dependents therefore hear nothing, as for Down at the maximum today.

For the wheel I keep increment and decrement instead of setting a computed number. They are the value's own idea of a step, and a wrapping value probably relies on them to come round from the last choice to the first. Before stepping, stepToChoice looks ahead: if the next row is a separator, no real choice follows it and the value does not wrap, it returns without touching the value. Stepping first and setting the old number back would send dependents a change and its reversal.

Otherwise it steps until the current row is no separator, at most as many times as there are choices. That bound ends the loop for a wrapping value whose choices are all separators. The wheel still passes through the separator numbers on its way, as it does now with a single one, so a dependent with immediate notification can see them briefly. I accept that, because the alternative is to bypass the value's own stepping.

openPopup has two places that follow from the same rule. It now refuses a value whose choices are all separators, since there is nothing to choose, just as it refuses an empty one; this covers the menu as well as the list, because the test stands before runMenu. When the current value matches no choice, the list starts at the first row that is no separator instead of always at row 0. If the first choice is an ordinary one, that is still row 0.

A program can still set the value to a separator's number directly, and the control should not rewrite a value that nobody has touched. What it can do is not show the marker, so getText answers an empty text when the text display gives the separator's. The command menu branch comes after that return and keeps its title. The option menu is also a base class, for the preset menu and the cell grid popup among others, and they get this where they use the inherited getText.

A test should pin down Down and Up across one separator and across two in a row, and Home and End with separators at the ends. For the wheel it should check a run of two separators, and a trailing separator with and without wrapping, where the case without wrapping must also count no change. For the list, choosing the separator row must close it, leave the value alone and report no edit. Finally, openPopup must answer false for separators alone, and a plain list without separators must give the same numbers for each key as before.

@@ -5,6 +5,8 @@
  * edits the value through choose. popup is set just while the list is open; closedPopup then holds
  * it until the next list opens or the control dies. bounds covers the value alone, while arrow and
  * title lie to its right, so many redraws go through the parent.
+ * A separator among the choices is not to be picked: the list, the keys and the wheel leave it out.
+ * A value with a popup of its own steps through its items itself.
  */
 #include "ui/controls/uoptionmenu.h"
 
@@ -45,6 +47,70 @@
 {
     return scheme ? scheme->getMetric(index) : fallback;
 }
+
+// Whether this row of the value's choices is a separator. A row outside the choices is none.
+bool isSeparatorRow(UValue* value, std::int32_t row)
+{
+    if (row < 0 || row >= countValueChoices(value))
+        return false;
+    String text;
+    valueChoiceText(value, row, text);
+    return ListRows::isSeparator(text);
+}
+
+// Goes on from row in the direction, 1 or -1, until the row is no separator. When separators alone
+// are left on that side, the answer lies outside the choices: -1 or their count.
+std::int32_t passSeparators(UValue* value, std::int32_t row, std::int32_t direction)
+{
+    while (isSeparatorRow(value, row))
+        row += direction;
+    return row;
+}
+
+// The number a key leads to in a value whose choices are the range from minimum to maximum. Both
+// directions stop at the ends: with a range of 0 to 4, Down at 4 stays at 4. Without a real choice
+// on the way the current number is the answer.
+std::int32_t numberForKey(UValue* value, std::int32_t direction, bool toTheEnd)
+{
+    const std::int32_t minimum = value->getMin();
+    const std::int32_t maximum = value->getMax();
+    const std::int32_t current = value->getValue();
+    std::int32_t start;
+    if (direction < 0)
+        start = !toTheEnd && current > minimum ? current - 1 : minimum;
+    else
+        start = !toTheEnd && current < maximum ? current + 1 : maximum;
+    // From an end the nearest real choice lies inwards, against the key's direction.
+    const std::int32_t startRow = start - minimum;
+    const std::int32_t row = passSeparators(value, startRow, toTheEnd ? -direction : direction);
+    if (row == startRow)
+        return start;
+    return row >= 0 && row < countValueChoices(value) ? minimum + row : current;
+}
+
+// Has the value step to its next real choice in the direction. It is not touched when separators
+// alone lie ahead, unless it wraps and so comes to the choices at the other end.
+void stepToChoice(UValue* value, std::int32_t direction)
+{
+    const std::int32_t count = countValueChoices(value);
+    const std::int32_t ahead = currentValueChoice(value) + direction;
+    if (isSeparatorRow(value, ahead) && !value->isWrapping())
+    {
+        const std::int32_t next = passSeparators(value, ahead, direction);
+        if (next < 0 || next >= count)
+            return;
+    }
+    // The count bounds the loop for a wrapping value that has nothing but separators.
+    for (std::int32_t step = 0; step < count; ++step)
+    {
+        if (direction < 0)
+            value->decrement();
+        else
+            value->increment();
+        if (!isSeparatorRow(value, currentValueChoice(value)))
+            break;
+    }
+}
 } // namespace
 
 UOptionMenu::UOptionMenu(const Rect& frame, std::uint32_t style, UValue* value, const char16_t* title,
@@ -169,8 +235,11 @@
 {
     if (!(style & kCommandMenu))
     {
-        // Other styles show the current choice as the text display does.
+        // Other styles show the current choice as the text display does. A value that was set to a
+        // separator has no choice to show.
         UTextDisplay::getText(out);
+        if (ListRows::isSeparator(out))
+            out = String();
         return;
     }
     // The menu's title names the commands, else the control's own.
@@ -487,7 +556,9 @@
         return opened;
     }
     const std::int32_t count = countValueChoices(value);
-    if (count == 0)
+    // Separators alone offer as little to choose as no choices at all.
+    const std::int32_t firstChoice = passSeparators(value, 0, 1);
+    if (firstChoice >= count)
         return false;
     if (!(style & kPopupSelect))
         return runMenu();
@@ -502,8 +573,9 @@
         choices->addString(text.text16());
     }
     // A current value that matches no choice gives a negative index, and the list then starts at
-    // its first row.
-    choices->setValue(std::max(currentValueChoice(value), 0));
+    // its first row that is no separator.
+    const std::int32_t currentRow = currentValueChoice(value);
+    choices->setValue(currentRow < 0 ? firstChoice : currentRow);
 
     // The list opens just below the value, shifted by the offset in popupRect.
     Point corner(popupRect.left, bounds.height() + popupRect.top);
@@ -643,11 +715,11 @@
     invalidateParentFrame();
 }
 
-// Called with the chosen row; a row outside the choices, such as -1, closes the list without an
-// edit.
+// Called with the chosen row; a separator or a row outside the choices, such as -1, closes the list
+// without an edit.
 void UOptionMenu::listChosen(std::int32_t row)
 {
-    const bool chosen = row >= 0 && row < countValueChoices(value);
+    const bool chosen = row >= 0 && row < countValueChoices(value) && !isSeparatorRow(value, row);
     // Must be asked before closePopup, which clears popup and takes the list out of the window.
     const bool hadFocus = popup && popup->hasFocus();
     closePopup();
@@ -766,73 +838,46 @@
     // Keys with any other modifier are not used here, so shortcuts pass through.
     if (key.modifiers != 0)
         return false;
-    if (runsOwnPopup())
-    {
-        // Its choices are not its range: the value steps through them.
-        switch (key.virtualKey)
-        {
-        case UKeyCode::kSpace:
-            // Space opens the popup just for a control that takes the focus.
-            if (!wantsFocus())
-                return false;
-            openPopup();
-            return true;
-        case UKeyCode::kUp:
-        case UKeyCode::kPageUp:
-        case kPadMinus:
-            stepOwnChoices(-1);
-            return true;
-        case UKeyCode::kDown:
-        case UKeyCode::kPageDown:
-        case kPadPlus:
-            stepOwnChoices(1);
-            return true;
-        case UKeyCode::kHome:
-            stepOwnChoices(-1, true);
-            return true;
-        case UKeyCode::kEnd:
-            stepOwnChoices(1, true);
-            return true;
-        default:
-            return false;
-        }
-    }
-    // For ordinary values the choices are the range from minimum to maximum. Up goes to the
-    // smaller number because the minimum is the first row, and both directions stop at the ends:
-    // with a range of 0 to 4, Down at 4 stays at 4.
-    const std::int32_t minimum = value->getMin();
-    const std::int32_t maximum = value->getMax();
-    const std::int32_t current = value->getValue();
-    std::int32_t next;
+    // Up goes to the smaller number because the minimum is the first row.
+    std::int32_t direction = 1;
+    bool toTheEnd = false;
     switch (key.virtualKey)
     {
     case UKeyCode::kSpace:
+        // Space opens the choices just for a control that takes the focus.
         if (!wantsFocus())
             return false;
         if (!popup)
             openPopup();
         return true;
     case UKeyCode::kEnd:
-        next = maximum;
+        toTheEnd = true;
         break;
     case UKeyCode::kHome:
-        next = minimum;
+        direction = -1;
+        toTheEnd = true;
         break;
     case UKeyCode::kUp:
     case UKeyCode::kPageUp:
     case kPadMinus:
-        next = current > minimum ? current - 1 : minimum;
+        direction = -1;
         break;
     case UKeyCode::kDown:
     case UKeyCode::kPageDown:
     case kPadPlus:
-        next = current < maximum ? current + 1 : maximum;
         break;
     default:
         return false;
     }
+    if (runsOwnPopup())
+    {
+        // Its choices are not its range: the value steps through them.
+        stepOwnChoices(direction, toTheEnd);
+        return true;
+    }
+    const std::int32_t next = numberForKey(value, direction, toTheEnd);
     // A step that leads nowhere makes no edit, so dependents hear nothing.
-    if (countValueChoices(value) > 0 && next != current)
+    if (countValueChoices(value) > 0 && next != value->getValue())
         value->editIntValue(next);
     return true;
 }
@@ -866,18 +911,7 @@
     }
     if (countValueChoices(value) == 0)
         return 1;
-    String text;
-    // The second step is taken just when the first has landed on a separator, which cannot be a
-    // choice; one notch thus moves at most two places.
-    for (int step = 0; step < 2; ++step)
-    {
-        if (distance < 0)
-            value->decrement();
-        else
-            value->increment();
-        valueChoiceText(value, currentValueChoice(value), text);
-        if (!ListRows::isSeparator(text))
-            break;
-    }
+    // One notch moves one choice on, however many separators lie between.
+    stepToChoice(value, distance < 0 ? -1 : 1);
     return 1;
 }
